The SAXS command tests barely check what a refused request leaves behind. After a measured file without data, one with too many lines or one that cannot be opened, they look at the error flag and at most a count or error code, so a reader that spoils the stored profile first would still pass. The same holds for an unknown space and for mixtures whose members differ in size. Please make these tests confirm that the data set is unchanged and check the numbered messages for missing data, unreadable numbers and refused chi requests. Also cover a file that exactly fills maxs.

The tests already provoke most of the refusals, so the weakness lies in what they look at afterwards. For the text "# nothing\n" the loop compares the returned flag with 1 and ns with 51, and then stops. A reader that had already replaced s_max, cleared int_exp or divided the weights before noticing that there is no data would satisfy both comparisons. The user of such a data set would then continue with a damaged profile after an error that looks harmless.

The same pattern appears in the other places. The file of 61 lines is checked for its flag, one log line and ns. The file that cannot be opened is checked for its flag and TRV_IO_ERROR. The distance distribution with only a comment is checked for its flag, its error class and nr_exp. The unknown space is checked through the single sentinel in intensity(3). None of these checks looks at the rest of the record.

The expected behaviour is documented, so I am not inventing a contract. The header of the readers says that a file without data lines (message 991) and a file with more lines than maxs both leave the record as it was, and that an unreadable number is message 988. The header of the chi command says that an empty list, or a mixture whose members differ from the first in ns or maxs, is refused with 989 before anything changes.

I could add a few more single comparisons at each place, for example s_max here and int_exp(1) there. That would repeat the present weakness, because each test would guard only the members somebody thought of. A copy of the relevant members taken before the call and compared after it is shorter at each place and covers the same set everywhere. I put this in the fixture as contents_of and expect_contents, next to the helpers that run the commands.

The copy holds the grid values, the fit results, the P(r) grid and every element of the arrays s, w_s, intensity, int_exp, sigma_exp, p_r_exp and p_r_sig. I take whole arrays and not only points 1 to ns, because a write beyond ns is also a change. Each part carries a name, so a failed comparison says which member moved. Exact equality is right here, since nothing should be recalculated and no rounding can enter.

A plain copy has one blind spot, which matters for the chi command. If a refused mixture recomputed the profile from unchanged coordinates, it would probably store the same numbers again, and before and after would agree. I therefore overwrite the intensities, scale, offset and chi with -7.0 in both sets before the call. Any profile or fit that runs before the refusal then becomes visible. In the intensity command the existing sentinel in intensity(3) already does this job, so there I only need the copy.

For the mixture I keep the present case of 50 points against 51 and add its counterpart, where ns agrees but the capacity maxns of the second set is one larger. Today only the first of these is requested. With 51 points in both sets and unequal capacities, the command should return 1, log 989 once and report TRV_VALUE_ERROR. I derive the larger capacity from sx->maxns, so the case does not depend on a particular number.

The emptied list at the end of that test needs only its message. Both sets have been removed from the list by then, so comparing their contents would say little. One record of 989 shows that the refusal is the intended one and not some other failure that happens to return 1. I also reset ierr to -1 before these calls, because the variable already holds 1 from earlier failures and a command that never set it would pass.

In the table of measured texts I give each case an optional message number. It defaults to 0, which means that no message is checked. I leave it at 0 for the case with a blank line and the one with a blank before the hash, because their message is not something I can state with confidence. The case without data gets 991, and a completely empty file joins it. For the text "" the expected outcome is flag 1, ns 51, one record of 991 and an unchanged record.

The unreadable number is today tried only in the intensity column, with "0.0 10 1\n0.1 x 1\n", and the test sees flag 1 and ns 2. I add the same fault in the s column and in the error column, each with 988 expected once. This kind of failure does change the record, so comparing contents would be wrong. What should hold is that the point before the fault has been read, so int_exp(1) must be 10.

That last check needs care, because the loop reuses one data set and several texts begin with the intensity 10. The value could simply be left over from an earlier case. I set int_exp(1) to -7.0 after the set-up, so a value of 10 can only come from the current read. The same sentinel is part of the copy for the files without data, where it must still be -7.0 afterwards.

The limit on the number of lines is tested only from above. With 61 lines and maxs 60 the read fails, but a comparison that wrongly refused 60 lines would also pass. I remove the last line, which starts with 0.600000, and read again. The flag should then be 0, ns should be 60, and s_max should be 0.59 in single precision widened to double, as in the existing expectations for s_max.

For the distance distribution I turn the single refused file into three: only a comment, empty, and missing. The first two are format errors with one record of 991, and the missing one is an I/O error without that record. After each of them nr_exp is still 4 and the P(r) read just before must be intact. A final file with "2 x 1" as its second row should give one record of 988 and keep 3.0 as p_r_exp(1), which was 0 before.

No existing expectation is removed or relaxed; the checks on ns, nr_exp, error classes and log text stay in place. The main remaining risk is that a documented promise is not kept by some path, for instance a reader that logs 988 twice for one bad number. In that case the test would be pointing at a real difference between the headers and the behaviour, which is its purpose.

@@ -87,6 +87,42 @@
     trv_saxs_read(&sx, dir.write(name, text).c_str(), &ierr);
     return ierr;
   }
+  // The members of a data set that a refused request has to leave alone, by name. Arrays are taken
+  // whole, so a write beyond ns shows as well.
+  struct Part {
+    const char* name;
+    std::vector<double> values;
+  };
+  static std::vector<Part> contents_of(const saxsdata& set)
+  {
+    const auto all = [](const auto& a) { return std::vector<double>(a.elements().begin(), a.elements().end()); };
+    return {
+        {"grid", {static_cast<double>(set.ns), set.s_min, set.s_max, set.ds}},
+        {"fit", {set.norm, set.scale, set.offset, set.chi}},
+        {"P(r) grid", {static_cast<double>(set.nr_exp), set.dr_exp}},
+        {"s", all(set.s)},
+        {"w_s", all(set.w_s)},
+        {"intensity", all(set.intensity)},
+        {"int_exp", all(set.int_exp)},
+        {"sigma_exp", all(set.sigma_exp)},
+        {"p_r_exp", all(set.p_r_exp)},
+        {"p_r_sig", all(set.p_r_sig)},
+    };
+  }
+  static void expect_contents(const saxsdata& set, const std::vector<Part>& before)
+  {
+    const std::vector<Part> now = contents_of(set);
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].values, before[i].values) << now[i].name;
+  }
+  // Overwrites what a profile and a fit store, so that a value computed again cannot pass for one
+  // that was kept.
+  static void mark_results(saxsdata& set)
+  {
+    for (double& x : set.intensity.elements()) x = -7.0;
+    set.scale = -7.0;
+    set.offset = -7.0;
+    set.chi = -7.0;
+  }
   // A measured file from the model's own profile times 2, with errors.
   std::string measured_text(saxsdata& sx, bool errors)
   {
@@ -151,12 +187,14 @@
     sx->spaceflag = std::string_view(c.spaceflag);
     sx->nr = c.nr;
     sx->intensity(3) = -7.0;
+    const std::vector<Part> before = contents_of(*sx);
     test::LogCapture log;
     EXPECT_EQ(intens(*sx, c.target, false), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / c.target));
     if (std::string(c.spaceflag) == "fourier") {
       EXPECT_TRUE(log.contains(" \nsaxs_intens: unrecognized spaceflag: fourier"));
       EXPECT_EQ(sx->intensity(3), -7.0);
+      expect_contents(*sx, before);
     }
     // nr 3 is too few bins for the model's P(r), which gives one record of message 705.
     if (c.nr == 3) EXPECT_EQ(log.count_message(705), 1);
@@ -171,6 +209,7 @@
     std::string text;
     int ierr;
     int ns;
+    int message = 0;  // the numbered message expected once; 0: not checked
   };
   // Expected ierr and resulting ns per text. Only a "#" in the first column marks a comment: " #x"
   // and a blank line are errors. A failure with no data keeps ns 51.
@@ -179,15 +218,26 @@
       {"last line without error", "0.0 10 1\n# note\n0.1 8\n0.2 4\n", 0, 3},
       {"blank line", "0.0 10 1\n\n0.2 4 1\n", 1, 3},
       {"blank then hash", "0.0 10 1\n #x\n0.2 4 1\n", 1, 3},
-      {"no data", "# nothing\n", 1, 51},
-      {"bad number", "0.0 10 1\n0.1 x 1\n", 1, 2},
+      {"no data", "# nothing\n", 1, 51, 991},
+      {"empty file", "", 1, 51, 991},
+      {"bad number", "0.0 10 1\n0.1 x 1\n", 1, 2, 988},
+      {"bad s", "0.0 10 1\nx 8 1\n", 1, 2, 988},
+      {"bad error", "0.0 10 1\n0.1 8 x\n", 1, 2, 988},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setup(*sx, in);
+    // The texts with data start with I = 10, so a value left by an earlier case must not pass for
+    // one that was read.
+    sx->int_exp(1) = -7.0;
+    const std::vector<Part> before = contents_of(*sx);
     test::LogCapture log;
     EXPECT_EQ(read(*sx, c.text), c.ierr);
     EXPECT_EQ(sx->ns, c.ns);
+    if (c.message != 0) EXPECT_EQ(log.count_message(c.message), 1);
+    // Without data the record stays as it was; before a bad number the first point is read.
+    if (c.message == 991) expect_contents(*sx, before);
+    if (c.message == 988) EXPECT_EQ(sx->int_exp(1), 10.0);
     if (c.ierr == 0) {
       EXPECT_TRUE(log.contains("saxs_read: ns other than specified in ini_saxs"));
       EXPECT_TRUE(log.contains("           ns_old =     51 changed to ns_file =      3"));
@@ -218,10 +268,17 @@
   std::string many;
   for (int i = 0; i < 61; ++i) many += std::to_string(0.01 * i) + " 1 1\n";
   test::LogCapture log;
-  // 61 data lines exceed maxs 60: the read fails and ns stays 51.
+  // 61 data lines exceed maxs 60: the read fails, ns stays 51 and so does everything else.
+  const std::vector<Part> before = contents_of(*sx);
   EXPECT_EQ(read(*sx, many), 1);
   EXPECT_TRUE(log.contains("more frequencies than specified in ini_saxs(maxs)"));
   EXPECT_EQ(sx->ns, 51);
+  expect_contents(*sx, before);
+  // Without its last line, s = 0.6, the file has exactly maxs lines and is read.
+  many.erase(many.rfind("0.600000"));
+  EXPECT_EQ(read(*sx, many), 0);
+  EXPECT_EQ(sx->ns, 60);
+  EXPECT_EQ(sx->s_max, static_cast<double>(0.59f));
   // A compressed copy reads the same.
   const std::string text = "0.0 10 1\n0.1 8 2\n0.2 4 0.5\n";
   const auto plain = dir.write("same.dat", text);
@@ -233,8 +290,10 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(sx->int_exp(3), 4.0);
   EXPECT_EQ(sx->sigma_exp(3), 0.5);
-  // A file that cannot be opened.
+  // A file that cannot be opened: the profile read before it stays.
+  const std::vector<Part> loaded = contents_of(*sx);
   trv_saxs_read(sx.get(), (dir / "none.dat").c_str(), &ierr);
+  expect_contents(*sx, loaded);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(test::current_error().code, TRV_IO_ERROR);
 }
@@ -255,11 +314,38 @@
   EXPECT_TRUE(log.contains("saxs_p_r_read: No experimental error specified"));
   EXPECT_TRUE(log.contains("saxs_pr_read: nr_exp =      4"));
   EXPECT_TRUE(log.contains("saxs_pr_read: dr_exp =  2.00000"));
-  // A file with only a comment is a format error and leaves nr_exp at 4.
-  trv_saxs_pr_read(sx.get(), dir.write("pr2.dat", "# only\n").c_str(), &ierr);
+  // A file without a data line is a format error and a missing one an I/O error; each leaves nr_exp
+  // at 4 and the P(r) read above as it is.
+  struct Refusal {
+    const char* name;
+    std::string path;
+    int code;
+    int no_data;  // records of message 991
+  };
+  const Refusal refusals[] = {
+      {"only a comment", dir.write("pr2.dat", "# only\n").string(), TRV_FILE_FORMAT_ERROR, 1},
+      {"empty file", dir.write("pr3.dat", "").string(), TRV_FILE_FORMAT_ERROR, 1},
+      {"missing file", (dir / "none.dat").string(), TRV_IO_ERROR, 0},
+  };
+  const std::vector<Part> before = contents_of(*sx);
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    ierr = -1;
+    trv_saxs_pr_read(sx.get(), c.path.c_str(), &ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(test::current_error().code, c.code);
+    EXPECT_EQ(log.count_message(991), c.no_data);
+    EXPECT_EQ(sx->nr_exp, 4);
+    expect_contents(*sx, before);
+  }
+  // An unreadable P is one record of message 988; the row before it is read.
+  log.clear();
+  ierr = -1;
+  trv_saxs_pr_read(sx.get(), dir.write("pr4.dat", "0 3 1\n2 x 1\n").c_str(), &ierr);
   EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(test::current_error().code, TRV_FILE_FORMAT_ERROR);
-  EXPECT_EQ(sx->nr_exp, 4);
+  EXPECT_EQ(log.count_message(988), 1);
+  EXPECT_EQ(sx->p_r_exp(1), 3.0);
 }
 
 // The committed measured profiles of tests/data/saxs (tools/
@@ -411,18 +497,42 @@
     EXPECT_TRUE(log.contains("saxs_intens: unrecognized spaceflag: fourier"));
     EXPECT_EQ(sx->chi, -1.0);
   }
-  // Members of a mixture that differ in ns, and an empty list: refused.
+  // Members of a mixture that differ in ns or in capacity, and an empty list: refused.
   other->spaceflag = std::string_view("reciprocal");
-  // 51 against 50 points is refused; after the two deletions at index 0, the test expects the
-  // emptied list to be refused too.
-  other->ns = 50;
-  trv_saxs_chifun(ed, mdl.get(), 0, &ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR);
+  struct Mismatch {
+    const char* name;
+    int ns;
+    int maxns;
+  };
+  // The first set has 51 points. Each mismatch is refused before a profile or a fit is stored in
+  // either set.
+  for (const Mismatch& c : {Mismatch{"50 points", 50, sx->maxns}, Mismatch{"larger capacity", 51, sx->maxns + 1}}) {
+    SCOPED_TRACE(c.name);
+    other->ns = c.ns;
+    other->maxns = c.maxns;
+    mark_results(*sx);
+    mark_results(*other);
+    const std::vector<Part> first = contents_of(*sx);
+    const std::vector<Part> second = contents_of(*other);
+    test::LogCapture log;
+    ierr = -1;
+    trv_saxs_chifun(ed, mdl.get(), 0, &ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(log.count_message(989), 1);
+    EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR);
+    expect_contents(*sx, first);
+    expect_contents(*other, second);
+  }
+  // After the two deletions at index 0 the emptied list is refused too.
   trv_saxsdata_pt_del(ed, 0);
   trv_saxsdata_pt_del(ed, 0);
-  trv_saxs_chifun(ed, mdl.get(), 0, &ierr);
-  EXPECT_EQ(ierr, 1);
+  {
+    test::LogCapture log;
+    ierr = -1;
+    trv_saxs_chifun(ed, mdl.get(), 0, &ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(log.count_message(989), 1);
+  }
   memory_energy_data::free_energy_data(ed);
 }
 
